LmvnZlibStream::unwrap accepts a zlib stream that has stray bytes between the end of its DEFLATE body and the Adler-32 trailer. RFC 1950 puts the trailer directly behind the body, so such a payload is malformed, yet its output comes back as if it were sound, because the checksum covers only the inflated bytes. unwrap should return nothing for such a stream, so that a badly assembled recording is noticed when it is unpacked. Well-formed streams must unpack as they do today, and inflateRaw must keep ignoring bytes that follow the body it is given.

unwrap locates the trailer from the end of the view: it reads the last four bytes as the expected Adler-32 and hands everything between the two header bytes and those four bytes to inflateRaw. That is right only if the DEFLATE body fills the whole slice. A DEFLATE body marks its own last block, however, so zlib can reach the end of the body before it reaches the end of the slice, and nothing in unwrap compares the two positions.

The checksum cannot close this gap. checksum.update runs over the inflated output, and bytes that zlib never consumed contribute nothing to that output. If someone inserts bytes just before the trailer, the output and the last four bytes both stay the same, so checksum.value() still equals expected and unwrap returns a result.

The smallest example is a stream with empty output. The bytes 78 9C 03 00 00 00 00 01 are a valid one: 0x78 0x9C gives 30876, a multiple of 31, 03 00 is a single final block holding only its end marker, and the Adler-32 of no bytes is 1. Adding AA before the trailer gives 78 9C 03 00 AA 00 00 00 01. Under the present code the slice is 03 00 AA, zlib finishes after 03 00, the trailer still reads 1, and unwrap returns an empty QByteArray inside the optional. With the new check, one byte of input is left over, and unwrap returns std::nullopt. The eight-byte stream leaves none over and still gives the empty array.

The information I need already exists. avail_in starts at deflate.size(), and zlib lowers it as it consumes input. When a raw body ends in the middle of a byte, zlib discards the remaining bits of that byte and leaves the whole bytes after it uncounted. What remains in avail_in at the end of the stream is therefore exactly the number of bytes behind the body. The trouble is only that inflateRaw returns a QByteArray and the count is lost when it returns.

The shortest fix would be to refuse leftovers inside inflateRaw itself. I decide against it because inflateRaw is a public static member, and its result for a body followed by other bytes would change for anyone who calls it directly. A caller with DEFLATE data embedded in something larger may reasonably pass more than the body. Only unwrap knows that exactly four trailer bytes have to come next, so the demand belongs there.

So the inflation code becomes a file-local function, inflateBody, which returns the output together with the number of unused input bytes. inflateRaw becomes a thin call to it that passes on the output and ignores the count, while unwrap calls inflateBody directly and checks the count. The signature of inflateRaw does not change, and neither does the header. I also considered an out-parameter or a wider return type on inflateRaw, but either would have to be declared in the header, and this is a detail that no other file needs.

Because inflateBody is not a member, kInflateStepBytes needs its LmvnZlibStream:: qualification there; its value and the step buffer stay the same. The output is moved into the result struct and out of it again, so the extra layer copies no payload bytes. That calls for the utility header. The limits on the input size and on cap stay at the top of the shared function, so both entry points still go through them.

The order of the checks in unwrap matters little to callers, since every failure gives the same empty optional. I put the new check straight after the inflation result, before the trailer is read, because four bytes that do not follow the body are not its trailer. It also spares the checksum pass over output that is going to be refused. Bytes appended after the trailer are nearly always refused already, because the last four bytes then usually hold the wrong checksum; they now fail on the leftover count as well.

The runtime decoder passes a recording's payload to unwrap with a cap from payloadCap, so it is the caller that sees the difference. It already has to cope with an empty optional for a damaged payload, and a stream with stray bytes now joins that case. A recording written by an ordinary zlib encoder has its trailer directly behind the body, so it should be unaffected.

A test should pin down both sides of the boundary. The eight-byte stream should unwrap to an engaged, empty result, and the nine-byte one with AA should give nothing. A compressed text of some length, with one byte and then several bytes inserted before its trailer, should give nothing too. Finally, inflateRaw on 03 00 AA should still return an engaged, empty array, which fixes the intended difference between the two functions. The comment at the top of the file describes how unwrap hands over the body, so it has to mention the new requirement.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zlib stream in two layers. unwrap checks the two leading bytes, passes the body to
- * inflateRaw, and compares the Adler-32 of what comes out with the four trailing bytes. The
- * checksum is computed here because zlib runs in raw mode and sees neither the wrapper nor its
- * trailer. A failure at any stage drops the partial output.
+ * inflateBody, requires the four trailing bytes to follow the end of that body directly, and
+ * compares them with the Adler-32 of what comes out. Both checks are made here because zlib runs
+ * in raw mode and sees neither the wrapper nor its trailer. inflateRaw gives the output of a body
+ * alone and ignores whatever follows it. A failure at any stage drops the partial output.
  */
 #include "effects/recordings/lmvn_zlib_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -34,6 +36,13 @@
   InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// What one raw DEFLATE body gives, and how much of the input lies behind its last block.
+struct InflatedBody {
+  QByteArray output;
+  // Whole input bytes that zlib did not consume; 0 when the body fills its input.
+  qsizetype unused = 0;
+};
+
 }  // namespace
 
 void LmvnZlibStream::Adler32::update(QByteArrayView bytes) {
@@ -54,7 +63,11 @@
   }
 }
 
-std::optional<QByteArray> LmvnZlibStream::inflateRaw(QByteArrayView deflate, std::int64_t cap) {
+namespace {
+
+// Inflates one raw DEFLATE body and reports the input left behind it. Whether leftovers are an
+// error is for the caller to decide: only unwrap knows what has to follow the body.
+std::optional<InflatedBody> inflateBody(QByteArrayView deflate, std::int64_t cap) {
   // zlib counts its input in 32-bit words; a recording is far smaller.
   if (deflate.size() > UINT_MAX || cap < 0) return std::nullopt;
   InflateStream stream;
@@ -64,7 +77,7 @@
   z.avail_in = static_cast<uInt>(deflate.size());
 
   QByteArray output;
-  QByteArray step(kInflateStepBytes, Qt::Uninitialized);
+  QByteArray step(LmvnZlibStream::kInflateStepBytes, Qt::Uninitialized);
   for (;;) {
     // Output can overshoot the cap by at most one step: with a cap of 100000, the first 65536
     // bytes pass and a second full step, 131072 in all, is refused. The check after the loop
@@ -82,7 +95,18 @@
     if (!needsMoreOutput) return std::nullopt;
   }
   if (output.size() > cap) return std::nullopt;
-  return output;
+  // A body may end inside a byte. zlib drops the spare bits of that byte and counts it as
+  // consumed, so avail_in holds exactly the whole bytes behind the body.
+  return InflatedBody{std::move(output), static_cast<qsizetype>(z.avail_in)};
+}
+
+}  // namespace
+
+std::optional<QByteArray> LmvnZlibStream::inflateRaw(QByteArrayView deflate, std::int64_t cap) {
+  // A bare body marks its own end, so bytes behind it are left for the caller to interpret.
+  std::optional<InflatedBody> body = inflateBody(deflate, cap);
+  if (!body) return std::nullopt;
+  return std::move(body->output);
 }
 
 std::optional<QByteArray> LmvnZlibStream::unwrap(QByteArrayView zlib, std::int64_t cap) {
@@ -98,15 +122,18 @@
   const bool checkBitsHold = (cmf * 256 + flg) % 31 == 0;
   if (!deflateMethod || !windowFits || presetDictionary || !checkBitsHold) return std::nullopt;
 
-  std::optional<QByteArray> output = inflateRaw(zlib.sliced(2, zlib.size() - 6), cap);
-  if (!output) return std::nullopt;
+  std::optional<InflatedBody> body = inflateBody(zlib.sliced(2, zlib.size() - 6), cap);
+  if (!body) return std::nullopt;
+  // The trailer has to follow the body directly. The checksum cannot tell, as it covers only the
+  // output: 78 9C 03 00 AA 00 00 00 01 has a matching trailer, but its body ends before the AA.
+  if (body->unused != 0) return std::nullopt;
   const auto* trailer = reinterpret_cast<const unsigned char*>(zlib.data() + zlib.size() - 4);
   const std::uint32_t expected = (std::uint32_t{trailer[0]} << 24) | (std::uint32_t{trailer[1]} << 16) |
                                  (std::uint32_t{trailer[2]} << 8) | std::uint32_t{trailer[3]};
   Adler32 checksum;
-  checksum.update(*output);
+  checksum.update(body->output);
   if (checksum.value() != expected) return std::nullopt;
-  return output;
+  return std::move(body->output);
 }
 
 }  // namespace lumivane
